The tables show for each target whether it is met or MISSED, but the program returns 0 however many are missed. A script that runs the benchmarks has to search the printed text for MISSED to notice a regression. Please add a `--check` option. With it, the output ends with a line counting the targets met and missed, and the exit code is 1 when a target is missed. The exit code should also be 1 when no target was judged at all, so that an empty run does not pass. The usage line should mention the option. Without `--check`, the tables and the exit code stay as they are.

At the moment `main` prints its sections, flushes `out` and returns 0. The only other exit code near it is 2, for a call without result files. The outcome of each target exists only as a word, because `Verdict` turns a bool into "met" or "MISSED" and the bool is then forgotten. A person reading the tables sees a missed target at once, but a script sees success.

The simplest place to remember the outcome is `Verdict` itself. It already receives the decision, so two counters beside it, `metCount` and `missedCount`, are enough. The alternative is to have each section function return its number of missed targets and add these up in `main`. That would touch every section, and a target added later could easily be left out of the sum. With the counting inside `Verdict`, a new target that prints its verdict the usual way is counted without further work.

The price is that `Verdict` now has a side effect, so it must be called exactly once for each verdict that is printed. The comment above it has to say so. I expect the existing calls to be of that kind, each one an argument of the line it appears in, but this should be checked across the sections before relying on the totals.

One verdict bypasses the function. When a peer was capped at N = 10^5, the text is a literal that ends in "-> met". If I left it so, the missed count would still be right, but the number met and the total would be too low. Taking the word from `Verdict(true)` prints the same text and counts it. The "no figure" branch next to it gives no verdict, so it stays uncounted.

Two examples show the difference. Suppose a peer takes twice our time at N = 10^5. The test `*f >= 3` fails, the line ends in MISSED, and the program returns 0 today. With `--check` the same line is printed, `missedCount` becomes 1, and the exit code is 1. If twelve other targets are met in that run, the last line reads "Check: 12 of 13 targets met, 1 missed". Now suppose that same peer is capped instead: the line ends in "-> met" as before, `metCount` goes up by one, and with no other miss the exit code is 0.

A check that judged nothing needs its own answer. If the result files hold none of the benchmarks that have a target, zero missed targets would otherwise read as success. `CheckSummary` therefore prints that no target was judged and returns 1. A file that cannot be read still does not change the exit code by itself, which is what the comment above `main` promises now. It can do so indirectly, however, when no target is left to judge under `--check`, so I make that comment more exact. Code 2 stays reserved for wrong usage, which lets a script tell a missed target from a bad call.

For the option itself, `removeAll` on the argument list is sufficient. It tells me whether `--check` was given and leaves just the result files, wherever the option stands among them. If `--check` is the only argument, the list is empty afterwards and the usage line appears with code 2. `QCommandLineParser` would work too, but it is a lot of machinery for one switch. The summary has to be written before `out.flush()`, so the exit code is computed first and returned after the flush.

A test should run the program on a small JSON file with one target that is met and expect 0 with `--check`, then on one with a missed target and expect 1. The missed file without the option must still give 0 and no summary line. A file with an empty "benchmarks" array should give 1 with `--check`, and a capped peer should raise the number met.

@@ -3,7 +3,11 @@
 // the simulation figures, and every performance target with its measured
 // figure and whether it is met.
 //
-//   benchtable bench/results/*.json
+//   benchtable [--check] bench/results/*.json
+//
+// With --check a last line counts the targets met and missed, and the exit
+// code is 1 if a target is missed or none was judged, so that a script can
+// stop on it.
 //
 // Times are CPU times of one paint or call (the median where a benchmark
 // was repeated), except for the field scan and the start-up, which are wall
@@ -164,7 +168,30 @@
     return (v ? Num(*v) : QStringLiteral("-")).rightJustified(width);
 }
 
-QString Verdict(bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); }
+// The verdicts given so far, for the last line and the exit code of --check.
+int metCount = 0;
+int missedCount = 0;
+
+// Counts the verdict as well as naming it, so it must be called exactly once for each verdict
+// that is printed.
+QString Verdict(bool met)
+{
+    ++(met ? metCount : missedCount);
+    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+}
+
+// Prints the last line of --check and returns the exit code. A run in which no target was judged
+// fails too, or a set of empty result files would pass.
+int CheckSummary()
+{
+    const int judged = metCount + missedCount;
+    if (judged == 0) {
+        out << "\nCheck: no target was judged\n";
+        return 1;
+    }
+    out << QStringLiteral("\nCheck: %1 of %2 targets met, %3 missed\n").arg(metCount).arg(judged).arg(missedCount);
+    return missedCount > 0 ? 1 : 0;
+}
 
 // These lists, joined as <scene>/<variant>/<N>, must match the names the chart benchmarks
 // register, or the cells show "-".
@@ -264,7 +291,7 @@
             const auto ours = Scene(scene, QStringLiteral("RenderChart"), 100000);
             QString text;
             if (!r->Error.isEmpty())
-                text = QStringLiteral("peer capped (over the time limit) -> met");
+                text = QStringLiteral("peer capped (over the time limit) -> %1").arg(Verdict(true));
             else if (const auto f = Ratio(Scene(scene, peer, 100000), ours))
                 text = QStringLiteral("%1 x faster -> %2").arg(Num(*f), Verdict(*f >= 3));
             else
@@ -492,14 +519,16 @@
 } // namespace
 
 // All files are read before anything is printed, so a section sees figures from every file. The
-// sections then follow in a fixed order. Files that cannot be read do not change the exit code.
+// sections then follow in a fixed order. Files that cannot be read do not by themselves change the
+// exit code, but --check fails if no target is left to judge.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Drops the program's own name, leaving only the result files.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program's own name and takes out the option, leaving only the result files.
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: benchtable RESULT.json...\n";
+        QTextStream(stderr) << "usage: benchtable [--check] RESULT.json...\n";
         // With no files there is nothing to print, so the usage line goes to stderr with exit code
         // 2.
         return 2;
@@ -514,7 +543,9 @@
     SearchTables();
     InstrumentTables();
     LaboratoryTables();
+    // Only after all sections, when every verdict has been counted.
+    const int exitCode = check ? CheckSummary() : 0;
     // out buffers its text; flushing writes the tables before main returns.
     out.flush();
-    return 0;
-}
+    return exitCode;
+}
